The calibration dialog is placed so that it leaves the pedal's axis in view, but its place is chosen only once, before it opens. If the main window is then moved or resized, the axis can slide under the dialog, and the user no longer sees the pins that the capture proposes.

While a calibration is open, a dialog that covers the axis once the window has come to rest should be sized and placed anew by the same rules as at opening. A dialog that does not cover the axis should stay where it is, at the size it has.

The placement of the calibration dialog has one purpose, which the comment at the top of `place` states: the dialog watches the pedal that the axis shows, so it must leave the axis in view. `openFor` calls `place(d, axis)` once, immediately before `d->open()`. Every rectangle that goes into the decision is read at that moment: the picture, the axis and the window frame. The result holds only as long as none of them moves.

They can move while the dialog is up. `d->open()` returns at once and the capture runs for a while, by default ten seconds. A window manager may let the user drag or resize the parent window during that time, and a resize can also give the axis another place inside the window. The dialog is a separate top-level window with a global position of its own, so it does not follow, and nothing calls `place` again.

An example shows it. Say the axis is 60 by 300 pixels with its corner at global (200, 200), so it spans x 200 to 259 and y 200 to 499. The dialog's frame is 440 by 220 with its corner at (300, 250), so it spans x 300 to 739 and y 250 to 469. The two are apart. Now the window is dragged 150 pixels to the right and the axis spans x 350 to 409. Today the dialog stays at (300, 250) and hides most of the axis for the rest of the calibration.

What I want is a second look at the placement after the window has moved or changed size. `Calibration` is a `QObject`, but overriding `eventFilter` in it means changing its class declaration for something that only matters while a dialog exists. A small helper class local to this source file, `RestWatch`, is enough. It is an event filter with a single-shot timer, and it needs no signals of its own because the timer's `timeout` serves. Making it a child of the dialog settles its lifetime: each calibration gets a fresh one, and it goes away with the dialog, which has `Qt::WA_DeleteOnClose` set.

The helper watches two widgets, the parent's top-level window and the axis itself. The window reports being dragged or resized, and the axis reports being shifted or resized by the layout around it. Installing a filter on the axis needs a non-const pointer, so the local `axis` in `openFor` loses its `const`. The `AxisControls` struct already holds a plain `AxisCalibrationWidget *`, so no cast is involved, and the pins are still read in the same way.

The check must not run inside the event filter. A filter sees the window's resize event before the window handles it, so the axis would still have its old geometry. A drag also produces a long series of events, and a dialog that jumps during the drag would be worse than one that waits. Each move or resize therefore restarts a timer of 100 ms, and the check runs once when no further event arrives within that time. For a user, that is soon enough to feel like a response to letting go of the window.

When the timer fires, I do not want to place the dialog unconditionally. The user may have dragged it to a spot they prefer, and a small shift of the window is no reason to take it away from there. `coversAxis` therefore compares the dialog's frame with the bare rectangle of the axis, without the 8 pixel `DialogGap`. If the window in the example moves only 35 pixels, the axis spans x 235 to 294 and the dialog begins at 300. That is inside the gap, but the whole axis is still visible, so the dialog stays. After the 150 pixel move the rectangles intersect, and `place` runs with the axis at its new position and a clear area spanning x 342 to 417.

Reusing `place` keeps one set of rules for both occasions, and it reads the picture, the window and the screen afresh each time. One consequence is that it calls `adjustSize` and applies the width rules again, so a dialog that the user enlarged returns to its usual size when it has to give way. I consider that right: a smaller dialog has a better chance of fitting somewhere clear, and this happens only when the dialog is in the way. A second function that only moves the dialog would have to duplicate the choice of picture, frame and screen.

One assumption in `place` does not hold for a dialog on screen. It adds a title bar height to `d->size()` because the real frame is unknown before showing. For a visible dialog, `frameGeometry()` gives the actual size including borders, so the guess is used only while the dialog is hidden. The first placement happens before `open()`, so it goes through the same calculation as today, including the exception for the offscreen platform.

Several states need a guard. `finished` sets `dialog` to null, while the dialog object may live a little longer until it is deleted, so the handler returns when `dialog` is no longer `d`. A minimized window may report a position far off any screen, so it is skipped as well. `coversAxis` also requires both widgets to be visible, because the position of a hidden one means nothing to the user. The connection uses `this` as its context object, so it ends if the `Calibration` goes first.

There may be no clear place at all, for instance with a large window on a small screen. `placeClearOf` is documented to fall back to the position that covers the least of the axis, and the dialog then goes there. This cannot loop, because moving the dialog does not send move or resize events to the watched widgets. The next check comes only when one of them changes again.

A test should open a calibration, move the window so that the axis lands under the dialog, wait a little longer than 100 ms, and expect the dialog's frame to be clear of the axis where the geometry allows it. A second case should shift the window without causing an overlap and expect the dialog's position and size to be unchanged. A third should end the dialog directly after a window move and check that the pins shown and the record are what the ending calls for, with no late placement. The pins and the record are not involved in any of this, so `mainthread.cpp`, which calls `openFor` and `abandon`, needs no change.

@@ -2,6 +2,7 @@
 // A guided calibration of one pedal.
 #include "ui/calibration.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr int DialogGap = 8;
+// How long the window must rest before the dialog's place is looked at again.
+constexpr int SettleMs = 100;
+
+// Where a widget is on the screen.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The axis itself, without the gap: a dialog that only came near it may stay.
+bool coversAxis(const CalibrationDialog *d, const QWidget *axis)
+{
+    return d->isVisible() && axis->isVisible() && d->frameGeometry().intersects(globalRect(axis));
+}
+
+// Its timer runs out when the watched widgets have come to rest after a move
+// or a resize: a window being dragged sends a long series of them.
+class RestWatch : public QObject {
+public:
+    explicit RestWatch(QObject *parent) : QObject(parent)
+    {
+        rested.setSingleShot(true);
+        rested.setInterval(SettleMs);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    QTimer rested;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            rested.start();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 Calibration::Calibration(RecordView &view, UnitRecord &record, QWidget *dialogParent)
@@ -34,7 +72,7 @@
     if (!record.editingAllowed() || dialog)
         return;
     pedal = which;
-    const AxisCalibrationWidget *axis = view.controls(pedal).axis;
+    AxisCalibrationWidget *axis = view.controls(pedal).axis;
     const quint16 oldLow = axis->lowPin();
     const quint16 oldHigh = axis->highPin();
 
@@ -59,6 +97,18 @@
         const PedalFields &f = fieldsOf(which);
         view.showPins(which, record.edited().*f.low, record.edited().*f.high);
     });
+    // The window may be moved or resized under the open dialog, and the axis with it.
+    auto *restWatch = new RestWatch(d);
+    restWatch->watch(dialogParent->window());
+    restWatch->watch(axis);
+    connect(&restWatch->rested, &QTimer::timeout, this, [this, d, axis] {
+        // Ended but not deleted yet, or a window whose position means nothing.
+        if (dialog != d || dialogParent->window()->isMinimized())
+            return;
+        // Only a dialog in the way is placed anew: the user may have put it where it is.
+        if (coversAxis(d, axis))
+            place(d, axis);
+    });
     place(d, axis);
     d->open();
 }
@@ -68,7 +118,7 @@
     // The dialog watches the pedal the axis shows: it must leave the axis in view.
     d->adjustSize();
     d->resize(qMax(d->width(), 440), d->height());
-    const QRect picture = over ? QRect(over->mapToGlobal(QPoint()), over->size()) : QRect();
+    const QRect picture = over ? globalRect(over) : QRect();
     // Narrowed to the picture where that is all that keeps it off the picture.
     if (picture.isValid() && picture.width() < d->width() && picture.width() >= d->minimumSizeHint().width()) {
         const int width = qMax(picture.width(), d->minimumWidth());
@@ -76,9 +126,11 @@
     }
     QSize frame = d->size();
     // Before it is shown the window manager's frame is a guess: a title bar.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (d->isVisible())
+        frame = d->frameGeometry().size();
+    else if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         frame += QSize(0, d->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QRect keepClear(axis->mapToGlobal(QPoint()), axis->size());
+    const QRect keepClear = globalRect(axis);
     const QRect window = dialogParent->window()->frameGeometry();
     const QScreen *screen = dialogParent->screen() ? dialogParent->screen() : QGuiApplication::primaryScreen();
     // The offscreen platform's 800x600 screen is a stand-in nobody looks at.
